When a host on the pseudo-terminal stops reading for a while and then flushes its input, it still receives old scanner bytes. The flush empties what the terminal holds, but the server goes on to deliver the backlog it was keeping for that host, so stale memory data or noise lands in front of the next answer. A flush should also discard scanner bytes that have already reached the host's end and wait in the server, and an event should say how many were dropped. Bytes still on the wire should arrive as before.

The server moves scanner bytes in two steps. `line.take` copies what has reached the host by `now` into `out`, and the loop then writes `out` to `master_` until the terminal answers `EAGAIN`. Whatever the terminal refuses stays between `outBegin` and `outEnd` and is offered again on a later pass. This keeps a host that stops reading from blocking the server, and that property has to survive.

The gap is what happens when the host calls `tcflush` with `TCIFLUSH`. The kernel empties the terminal's own queue, but nothing in the loop learns of it. The flush makes room, `POLLOUT` wakes `ppoll`, and the next write pushes the leftover of `out` into the queue the host has just cleared. On a real serial port those bytes would have been sitting in the receive buffer and would be gone, so the simulator is less faithful exactly when a host is trying to resynchronise.

Take an example where `out` holds 50000 bytes and the terminal accepts 12000 of them. `outBegin` becomes 12000 and 38000 bytes remain. The host flushes, which discards the 12000 that the terminal held. With the present lines the remaining 38000 are still written afterwards, and a command sent right after the flush gets its answer behind all of them.

There is a second place where such bytes wait. `out` is refilled only once it is empty, so while it is blocked, further bytes that reach the host stay queued inside `SimulatedLine`. Emptying `out` alone would therefore only shorten the stale run. `SimulatedLine` already declares `dropArrived(nowUs)`, which drops the bytes that have arrived by a given time and is meant for this situation. It leaves alone those whose arrival time is still ahead, and that is the right boundary: a flush cannot discard what has not come in yet.

To notice the flush I use the packet mode of pseudo-terminals, switched on with `TIOCPKT`. In that mode every successful read of the master side starts with a status byte. It is `TIOCPKT_DATA`, which is zero, in front of host bytes. Otherwise it is a set of flags on its own, and `TIOCPKT_FLUSHREAD` is the one that means the host's read queue was flushed. The status also makes the master readable, so the existing `POLLIN` branch wakes for it without another descriptor in the poll set.

Inotify is no alternative, since it reports opens and closes of the device node and a flush is neither. Guessing from a sudden `POLLOUT` does not work either, because a host that simply resumes reading makes room in the same way, and its backlog must still be delivered. Packet mode is the one source here that separates the two cases.

I enable it at the start of `run` rather than when the terminal is created. The result is then a local `packets` that the reading code can consult, and the class needs no new member. If the `ioctl` fails, reads carry no status byte and the server behaves as it does today. Nothing is lost by the later start, because the loop that sends scanner bytes has not run before that point.

The status byte must never reach the scanner, so the read goes through `readMaster`, which returns a pointer to the host bytes, their count and whether a flush was reported. For the four bytes of `Mr?` and a carriage return, the present `read` returns 4 and `hostWrote` gets `in` with size 4. In packet mode the same input gives a read of 5 with a zero in front, and `hostWrote` gets the address one past it with size 4. A flush gives a read of 1 whose only byte has the `TIOCPKT_FLUSHREAD` bit set, so the size is 0 and no host bytes are passed on. I make the buffer one byte larger so that a single read still carries up to 4096 host bytes.

Other status flags, such as those about flow control, also arrive without data. They give size 0 and `flushed` false, so neither the host-byte branch nor the error branch runs and the loop carries on. A negative result keeps its `errno`, because `readMaster` does nothing after the failed `read` that could change it, and the test for `EAGAIN`, `EINTR` and `EIO` works as it does now.

The pending bytes are now emptied from two places, the flush and the last host closing the port, and the flush also needs to know how many there were. I therefore gather the buffer and its two indices in a small `TerminalQueue` with `refill`, `write` and `drop`. The write loop keeps its rules: it retries on `EINTR`, stops quietly on a zero result, `EAGAIN` or `EWOULDBLOCK`, and makes `run` return 1 on any other error. `refill` still takes from the line only when everything taken before has been written.

On a flush I compare `line.pendingToHost()` before and after `dropArrived` and add what `out.drop()` returns. In the example, if another 10000 bytes had arrived in the line behind the blocked buffer, the event reports 48000 bytes not yet delivered. The 12000 that the kernel threw away are not in that figure, which is why the text says "not yet delivered". When the total is zero there is no event, so hosts that flush an idle line as routine do not fill the log.

A memory stream is not cancelled by a flush. The scanner keeps sending, as a real one would, and only the part that had already arrived is missing for the host. If that part was the end of the stream, the queue and the line are both empty on the next pass and `afterSend` probably reports the data as sent. That is true of the scanner's side, so I leave it.

Ordering holds for the common sequence of a flush followed by a command. The kernel hands out the pending status before the data, so the drop happens before the command reaches `hostWrote`, and its answer does not exist yet when the old bytes go. One narrow race remains: a flush that falls between the poll and the next write is seen only after that write, so a few stale bytes can slip through. While the server is blocked it spends nearly all its time in `ppoll`, and closing that window would mean reordering the whole loop for little gain.

A test should start a large unpaced memory stream, leave it unread until the terminal is full, flush from the slave side and then send a command. It should check that the old backlog does not precede the answer and that the event arrives with a non-zero count. It should use data that fits in the server's buffers, so that the stream has nothing left to send after the flush. Two more cases are worth pinning down: a flush on an idle line gives no event, and a host that pauses and resumes without flushing still receives the whole stream byte for byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,6 +111,59 @@
 
 namespace {
 
+// Scanner bytes taken from the line and not yet accepted by the terminal: written as the
+// host reads, so a host that stops reading never blocks the server.
+class TerminalQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  // Takes what has reached the host, once everything taken before is written.
+  void refill(SimulatedLine& line, int64_t nowUs) {
+    if (!empty()) return;
+    begin_ = 0;
+    end_ = line.take(bytes_.data(), bytes_.size(), nowUs);
+  }
+  // Writes as much as the terminal accepts now; false on a fault of the terminal.
+  bool write(int fd) {
+    while (!empty()) {
+      const ssize_t w = ::write(fd, bytes_.data() + begin_, end_ - begin_);
+      if (w > 0) {
+        begin_ += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+    }
+    return true;
+  }
+  // Forgets what is not written yet; returns how many bytes that was.
+  std::size_t drop() {
+    const std::size_t dropped = end_ - begin_;
+    begin_ = end_ = 0;
+    return dropped;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(64 * 1024);
+  std::size_t begin_ = 0, end_ = 0;
+};
+
+// One read of the master side: host bytes, or word that the host flushed its input.
+struct MasterRead {
+  const uint8_t* data = nullptr;
+  ssize_t size = 0;      // host bytes at data; negative on an error, with errno set
+  bool flushed = false;  // the host threw away what it had received and not read
+};
+
+// In packet mode the terminal puts a status byte in front: TIOCPKT_DATA before host bytes,
+// else flags saying what the host did to the line, with no bytes after them.
+MasterRead readMaster(int fd, bool packets, uint8_t* buf, std::size_t max) {
+  const ssize_t n = ::read(fd, buf, max);
+  if (!packets || n <= 0) return {buf, n, false};
+  if (buf[0] != TIOCPKT_DATA) return {buf + 1, 0, (buf[0] & TIOCPKT_FLUSHREAD) != 0};
+  return {buf + 1, n - 1, false};
+}
+
 // Adds the opens and closes of the device node read from an inotify descriptor.
 void readOpens(int fd, int& opens, int& closes) {
   alignas(inotify_event) char buf[4096];
@@ -180,11 +234,12 @@
   ScannerWatch watch(scanner_, options_);
   int hosts = 0;  // hosts that have the port open
   int reportedRate = 0;
-  // Scanner bytes taken from the line and not yet accepted by the terminal: written as the
-  // host reads, so a host that stops reading never blocks the server.
-  std::vector<uint8_t> out(64 * 1024);
-  std::size_t outBegin = 0, outEnd = 0;
-  uint8_t in[4096];
+  // Packet mode tells when the host flushes its input. Without it a flush discards only what
+  // the terminal itself holds.
+  int on = 1;
+  const bool packets = ::ioctl(master_, TIOCPKT, &on) == 0;
+  TerminalQueue out;
+  uint8_t in[1 + 4096];  // the status byte of packet mode, then host bytes
 
   while (!stop.load()) {
     // The host sets the line up after opening it, and a stream may start with no host
@@ -195,25 +250,11 @@
     line.advance(now);
     watch.afterAdvance();
 
-    if (outBegin == outEnd) {
-      outBegin = 0;
-      outEnd = line.take(out.data(), out.size(), now);
-    }
-    while (outBegin < outEnd) {
-      const ssize_t w = ::write(master_, out.data() + outBegin, outEnd - outBegin);
-      if (w > 0) {
-        outBegin += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return 1;
-      } else {
-        break;
-      }
-    }
-    watch.afterSend(line, outBegin == outEnd);
-
-    const bool blocked = outBegin < outEnd;
+    out.refill(line, now);
+    if (!out.write(master_)) return 1;
+    watch.afterSend(line, out.empty());
+
+    const bool blocked = !out.empty();
     const int64_t next = blocked ? SimulatedLine::kNever : line.nextEventUs();
     const int64_t waitUs = next == SimulatedLine::kNever
                                ? 200000
@@ -226,16 +267,24 @@
     if (r < 0 && errno != EINTR) return 1;
     if (r <= 0) continue;
     if (p[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, in, sizeof in);
-      if (n > 0) {
+      const MasterRead got = readMaster(master_, packets, in, sizeof in);
+      if (got.flushed) {
+        // What had reached the host is gone, wherever it waits; what is on the wire still comes.
+        const std::size_t queued = line.pendingToHost();
+        line.dropArrived(monotonicUs());
+        const std::size_t dropped = out.drop() + (queued - line.pendingToHost());
+        if (dropped > 0)
+          event("input flushed by the host (" + std::to_string(dropped) +
+                " bytes not yet delivered)");
+      } else if (got.size > 0) {
         line.setTiming(timingNow());  // the host may have changed the line since
         // What the host set, as a device server in front of the terminal would set it.
         if (const int rate = lineRate(); rate != reportedRate) {
           reportedRate = rate;
           event("line at " + std::to_string(rate) + " baud");
         }
-        line.hostWrote(in, static_cast<std::size_t>(n), monotonicUs());
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        line.hostWrote(got.data, static_cast<std::size_t>(got.size), monotonicUs());
+      } else if (got.size < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         return 1;
       }
     }
@@ -253,7 +302,7 @@
         event("port closed");
         watch.portClosed();
         line.hostClosed();
-        outBegin = outEnd = 0;
+        out.drop();
       }
     }
   }
